Ref_IL_SizeBitmap takes working memory for the whole source height before it produces a single output row: height x new width x 3 doubles. For a tall picture this is often several times the result itself, and a resize can fail with IL_ERR_NO_MEMORY although the resized bitmap would fit.

Working memory should no longer grow with the source height, and no resize should need more of it than today. Every output byte must stay exactly as it is, because this code is the oracle that other results are compared with. Sizes refused today only for lack of working memory may then succeed.

The resize runs in two complete passes. HorizontalPass walks every source row and writes its resampled version into `work`, and only then does VerticalPass start to combine those working rows into output pixels. That is why `workCells` is computed from `bitmap->height` and `newWidth * 3`, and why `workBytes` multiplies the result by `sizeof(double)`. The buffer holds the whole picture at the new width, with eight bytes for each channel.

The vertical side does not need that much. The comment on Taps says that a sampling position has up to four taps, in the order c - 1, c, c + 1, c + 2, and that a tap outside the source takes the centre tap's index. One output row therefore reads at most four different working rows, and those rows lie within four consecutive indices. Everything else in `work` is either waiting for its turn or already finished with.

Take a 1000 x 1000 source resized to 2000 x 2000. Today `workCells` is 1000 x 6000, which is 6,000,000, so `workBytes` is 48,000,000. The result has a pitch of 6000 bytes and needs 12,000,000 bytes, so the scratch buffer is four times the size of the bitmap it helps to make. With four working rows the same call needs 24,000 cells, or 192,000 bytes, and that figure stays the same if the source is ten times as tall.

The main constraint is that the numbers must not move. ref_internal.h describes this library as the oracle that the streaming pipeline is compared with, kept as it was, so I read "unchanged" as a promise about results and treat any difference in a single byte as a failure. That rules out switching the working rows to float, clamping the channel sums between the passes, or running the vertical pass first. Each of those saves memory or time, but each can alter the rounding.

What I can change safely is when a working row is made. I turn the horizontal pass into HorizontalRow, which resamples one source row into a buffer of `newWidth` x 3 doubles. It clears that buffer first and then adds the taps in the same order with the same expressions, so each sum starts from zero and accumulates exactly as it does now. The single ZeroMemory over the whole of `work` then has no purpose, because a reused row has to be cleared every time it is filled.

A small RowWindow owns the decision about which rows are present. Row r always lives in slot `r % kTapCount`, and `held_` records which source row each slot contains, with -1 for an empty slot. When VerticalPass asks for a row that is not there, the window makes it in place. I prefer this to shifting four row pointers along by hand, because the shifting version needs special handling when a large reduction jumps several rows at once, while the slot lookup treats that case like any other.

The slot rule is correct only if the rows of one output row never evict each other. Four consecutive integers have four different remainders modulo 4, and a tap outside the source is redirected to c, which is already in the same range. So VerticalPass can collect all its row pointers in `lines` before it touches a pixel, and every pointer stays valid until the next output row. To keep the two facts tied together, the array sizes in Taps and the number of slots both come from kTapCount.

Whether a row is ever made twice depends on the sampling positions. TapsFor probably yields positions that never decrease from one output row to the next, since its job is to scale the output index by a fixed ratio. In that case a row that has been pushed out is never wanted again. If the assumption were wrong, the result would still be right, because `held_` would show a mismatch and the row would simply be computed again.

A three-row source is a useful edge case, because it is shorter than the window. Doubling its height puts output row 1 at position 0.5, so its taps are rows 0, 0, 1 and 2, the first of them redirected to the centre. With kernel parameter -1 the weights are -0.125, 0.625, 0.625 and -0.125. If the width is unchanged and one channel holds 10, 20 and 30 in the three rows, today's sum is -1.25 + 6.25 + 12.5 - 3.75, which is 13.75. The window supplies the same three rows in slots 0, 1 and 2, and the sum is again 13.75, added in the same order.

That source also shows why I size the buffer by the smaller of `bitmap->height` and kTapCount. A fixed four rows would make a three-row picture use more scratch memory than it does now, and a call that barely fits today could then fail. With the minimum, the request is never larger than the present one. It is also safe for the slots, because when the height is below four, `r % kTapCount` is r itself, which is less than the number of rows allocated. `std::min` needs `<algorithm>`, which I include directly.

A strong reduction gets a side benefit. Going from 100 rows to 10 puts the centres at 0, 10, 20 and so on up to 90. The first output row reads rows 0, 1 and 2, and each of the other nine reads four rows, so 39 source rows are resampled across. Today all 100 are, although 61 of them are never read. The skipped rows have no influence on the result, since no tap refers to them.

For callers, the signature of Ref_IL_SizeBitmap and its argument checks stay as they are. The two Product calls remain, and an overflow there still returns IL_ERR_NO_MEMORY. The one visible difference is that a resize whose full-height buffer could not be allocated may now succeed. RowWindow keeps a reference to the column taps, so these have to be a named vector that outlives the window and cannot remain a temporary inside a call.

A test should pin the bytes, not the memory. I would compare output for enlargements, for strong reductions and for an unchanged size, with source heights of 1, 2, 3, 4 and 5, because those straddle the window size and exercise the redirected taps at both ends. Sources with sharp black and white edges matter most, since their channel sums leave the 0 to 255 range between the passes, and an accidental clamp would show up there. The expected bytes should come from the full-height arithmetic, so that the comparison is independent of the window.

@@ -1,6 +1,8 @@
 // Resizing a 24-bit bitmap with separable cubic convolution (kernel
 // parameter -1). The arithmetic is fixed: printed colours depend on it, so
 // the edge rules below are kept even where a textbook resampler differs.
+// Working memory is a few rows at the new width, whatever the source height.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +17,17 @@
     return -d * d * d + 5.0 * d * d - 8.0 * d + 4.0;
 }
 
+// Most taps one sampling position has, and so the most working rows that one
+// output row reads.
+constexpr int kTapCount = 4;
+
 // The taps of one sampling position: up to four source indices and weights,
 // in the order c - 1, c, c + 1, c + 2. A tap outside 0..count-1 takes the
 // centre tap's index, not the nearest edge.
 struct Taps {
     int count = 0;
-    int index[4];
-    double weight[4];
+    int index[kTapCount];
+    double weight[kTapCount];
 };
 
 Taps TapsAt(double p, int sourceCount)
@@ -48,38 +54,68 @@
     return all;
 }
 
-// Every source row, resampled across into `work` (height x newWidth x 3).
-// Channel sums are kept unclamped between the passes.
-void HorizontalPass(const _tagBITMAPHANDLE* source, const std::vector<Taps>& columns, double* work)
+// Source row r, resampled across into `out` (newWidth x 3), which is cleared
+// first. Channel sums are kept unclamped between the passes.
+void HorizontalRow(const _tagBITMAPHANDLE* source, int r, const std::vector<Taps>& columns, double* out)
 {
-    const int64_t sourcePitch = ref_il::RowBytes(source->width, 24);
+    const unsigned char* row = source->pixels + r * ref_il::RowBytes(source->width, 24);
     const size_t newWidth = columns.size();
-    for (int r = 0; r < source->height; ++r) {
-        const unsigned char* row = source->pixels + r * sourcePitch;
-        double* out = work + r * newWidth * 3;
-        for (size_t j = 0; j < newWidth; ++j) {
-            const Taps& t = columns[j];
-            for (int n = 0; n < t.count; ++n) {
-                const unsigned char* px = row + static_cast<int64_t>(t.index[n]) * 3;
-                out[j * 3 + 0] += px[0] * t.weight[n];
-                out[j * 3 + 1] += px[1] * t.weight[n];
-                out[j * 3 + 2] += px[2] * t.weight[n];
-            }
+    ZeroMemory(out, newWidth * 3 * sizeof(double));
+    for (size_t j = 0; j < newWidth; ++j) {
+        const Taps& t = columns[j];
+        for (int n = 0; n < t.count; ++n) {
+            const unsigned char* px = row + static_cast<int64_t>(t.index[n]) * 3;
+            out[j * 3 + 0] += px[0] * t.weight[n];
+            out[j * 3 + 1] += px[1] * t.weight[n];
+            out[j * 3 + 2] += px[2] * t.weight[n];
         }
     }
 }
 
+// The working rows that the vertical taps read, each made when it is first
+// asked for. Row r lives in slot r % kTapCount of `work`, so the neighbouring
+// rows that one output row reads never push each other out. `work` needs
+// kTapCount rows, or the source height if that is less.
+class RowWindow {
+public:
+    RowWindow(const _tagBITMAPHANDLE* source, const std::vector<Taps>& columns, double* work)
+        : source_(source), columns_(columns), work_(work)
+    {
+        for (int& row : held_) row = -1;
+    }
+
+    // Working row r; valid until another row of the same slot is asked for.
+    const double* Row(int r)
+    {
+        const int slot = r % kTapCount;
+        double* out = work_ + slot * columns_.size() * 3;
+        if (held_[slot] != r) {
+            HorizontalRow(source_, r, columns_, out);
+            held_[slot] = r;
+        }
+        return out;
+    }
+
+private:
+    const _tagBITMAPHANDLE* source_;
+    const std::vector<Taps>& columns_;
+    double* work_;
+    int held_[kTapCount];  // source row in each slot, -1 for none
+};
+
 // Every output row, resampled down the working rows into the new pixels.
-void VerticalPass(const double* work, const std::vector<Taps>& rows, size_t newWidth, int64_t newPitch,
+void VerticalPass(RowWindow& window, const std::vector<Taps>& rows, size_t newWidth, int64_t newPitch,
                   unsigned char* pixels)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         const Taps& t = rows[i];
+        const double* lines[kTapCount] = {};
+        for (int n = 0; n < t.count; ++n) lines[n] = window.Row(t.index[n]);
         unsigned char* out = pixels + i * newPitch;
         for (size_t j = 0; j < newWidth; ++j) {
             double v[3] = {0.0, 0.0, 0.0};
             for (int n = 0; n < t.count; ++n) {
-                const double* tap = work + (t.index[n] * newWidth + j) * 3;
+                const double* tap = lines[n] + j * 3;
                 v[0] += tap[0] * t.weight[n];
                 v[1] += tap[1] * t.weight[n];
                 v[2] += tap[2] * t.weight[n];
@@ -101,9 +137,11 @@
     const int64_t newPitch = ref_il::RowBytes(newWidth, 24);
     size_t newBytes = 0;
     if (!ref_il::FitsInt32(newPitch) || !ref_il::Product(newPitch, newHeight, &newBytes)) return IL_ERR_INVALID;
+    // A source with fewer rows than taps needs only its own rows.
+    const int64_t workRows = std::min<int64_t>(bitmap->height, kTapCount);
     size_t workCells = 0;
     size_t workBytes = 0;
-    if (!ref_il::Product(bitmap->height, static_cast<int64_t>(newWidth) * 3, &workCells) ||
+    if (!ref_il::Product(workRows, static_cast<int64_t>(newWidth) * 3, &workCells) ||
         !ref_il::Product(static_cast<int64_t>(workCells), sizeof(double), &workBytes)) {
         return IL_ERR_NO_MEMORY;
     }
@@ -118,10 +156,10 @@
         return IL_ERR_NO_MEMORY;
     }
     double* work = static_cast<double*>(GlobalLock(workHandle));
-    ZeroMemory(work, workBytes);
 
-    HorizontalPass(bitmap, TapsFor(bitmap->width, newWidth), work);
-    VerticalPass(work, TapsFor(bitmap->height, newHeight), static_cast<size_t>(newWidth), newPitch, pixels);
+    const std::vector<Taps> columns = TapsFor(bitmap->width, newWidth);
+    RowWindow window(bitmap, columns, work);
+    VerticalPass(window, TapsFor(bitmap->height, newHeight), static_cast<size_t>(newWidth), newPitch, pixels);
     GlobalUnlock(workHandle);
     GlobalFree(workHandle);
 
